The editor tests check what the editor draws, but not what happens when another window covers the editor and then goes away. The editor is meant to show its last frame again there without drawing anew. Please cover this for a partly covered and a fully covered editor, so that blank patches or needless redraws in a host's window are noticed.

The opening comment sums up what these tests guarantee: nothing is left behind after 100 openings, prompts never block, and the window draws what the headless editor draws. It says nothing about a window that was covered and then uncovered. `ISurfaceLinux` promises that an expose copies the uncovered part of the last frame again without drawing. The headless comparison probably cannot catch a break in that promise, because it concerns a freshly opened editor that nothing has covered.

Two things can go wrong, and they need separate checks. If the copy never happens, the pixels stay wrong. If the editor answers an expose by drawing a whole frame, the pixels are right but the work is wasted. So I compare the pixels with those taken before the covering, and I also compare `NumFramesDrawn()` with its value from the same moment. A comparison with the headless editor would be more than this needs, since the editor's own earlier pixels are the right reference.

To cover the editor, I create a plain window as a child of the host's parent window and raise it, which is what a user or a host causes in practice. Sending a synthetic expose to the editor's window would be shorter, but the old pixels could still be in place, so the test could pass without any copy. The cover has a magenta background, and the test first waits until the pixels differ from the reference. That way, a cover that never appeared cannot count as a success.

The frame count is only meaningful when nothing else makes a control dirty. The pointer is the likely disturbance, because a covering window under it would produce leave and enter events. I therefore move it to (390, 190) before opening, which is outside the 340 x 160 editor. Ten idle calls then let any late first frames finish before I record the pixels and the count. The editor opens at scale 1 here, probably because each test has a fresh settings folder, so `kEditorWidth` and `kEditorHeight` are also its size in pixels.

Two areas are enough. The first is 120 x 60 at (100, 40), a part with editor visible on every side. The second is the whole editor. Today, if the copy for the first area were lost, its 7200 pixels could stay wrong and the pictures comparison would probably still pass. With the new case, the wait for the reference pixels runs out and the expectation fails, naming the width of the cover. If instead one extra frame were drawn, a count of 3 would become 4 and the frame expectation would fail while the pixels match. The opening comment should name this guarantee too, since it lists what the tests hold the editor to.

@@ -1,7 +1,8 @@
 // The effect's editor in a host's window on the test server. Opening and closing it 100 times in
 // one process leaves nothing behind: no window, no X connection or other descriptor, no run-loop
 // timer, and the resident memory grows by less than 1 MB; prompts never block; it draws what the
-// headless editor of the pictures draws. The effect is linked in, so its run loop can be counted
+// headless editor of the pictures draws, and shows it again without drawing when a window that
+// covered it goes. The effect is linked in, so its run loop can be counted
 // and its editor compared with the headless one; it is driven only through its dispatcher and
 // the pointer, as a host and a user do.
 
@@ -187,6 +188,35 @@
   CloseEditor();
 }
 
+// A window that covered a part of the editor, or all of it, leaves the last frame behind when it
+// goes: the same pixels as before, copied again and not drawn anew.
+TEST_F(X11Editor, AnUncoveredEditorShowsItsLastFrameWithoutDrawing)
+{
+  constexpr int w = TQuillonMini::kEditorWidth, h = TQuillonMini::kEditorHeight;
+  XTestFakeMotionEvent(mDisplay, 0, 390, 190, CurrentTime); // beside the editor: no control lights up
+  XSync(mDisplay, False);
+  ASSERT_TRUE(OpenEditor());
+  const plug::gfx::ISurfaceLinux* ui = mHost.UI();
+  ASSERT_NE(ui, nullptr);
+  int calls = 0;
+  IdleUntil([&] { return ++calls == 10; }); // the first frames are drawn and shown
+
+  const auto shown = [&] { return Pixels(mDisplay, mHost.Parent(), 0, 0, w, h); };
+  const auto drawn = shown();
+  const int frames = ui->NumFramesDrawn();
+  for (const XRectangle& area : {XRectangle{100, 40, 120, 60}, XRectangle{0, 0, w, h}})
+  {
+    const Window cover = XCreateSimpleWindow(mDisplay, mHost.Parent(), area.x, area.y, area.width, area.height, 0, 0,
+                                             0xFF00FF);
+    XMapRaised(mDisplay, cover);
+    EXPECT_TRUE(IdleUntil([&] { return shown() != drawn; })) << area.width;
+    XDestroyWindow(mDisplay, cover);
+    EXPECT_TRUE(IdleUntil([&] { return shown() == drawn; })) << area.width;
+    EXPECT_EQ(ui->NumFramesDrawn(), frames) << area.width;
+  }
+  CloseEditor();
+}
+
 // The pictures quillon-editor-shot makes are what users get: the headless editor and the editor in
 // a host's window draw the same pixels for the same events, the program list included. At every
 // scale the list, opened by a double click on the name, lies inside the editor below the strip with
